When the saved cookie file exists but cannot be opened, or reading it fails partway, the store treats the result as its complete content. The cookies in memory are discarded, and the next change overwrites the file with the few that remain, so a brief shortage of file descriptors can wipe every sign-in the user has.

A failed read should leave the cookies in memory alone and be tried again on the next use. A file that could not be read must not be overwritten. Changes made meanwhile may stay in memory only and give way to the file's content once it is readable.

The problem sits in the order of steps in ReloadIfChangedLocked. It takes the current file identity, and when that differs from loadedIdentity_ it records the new identity and clears cookies_ straight away. Only then does it try to open the file. If open fails, the function returns with an empty store that is already marked as matching the file on disk.

That mark makes the failure stick. On the next call the identity equals loadedIdentity_, so the function returns at once and the file is not tried again until something changes it. Meanwhile WriteFileLocked writes all cookies in memory, by its own comment, so the next stored cookie replaces the complete file with whatever little is in memory.

The read loop has the same weakness in a milder form. It retries after EINTR, but any other negative result is handled by the same `got <= 0` test as the end of the file. A read error halfway therefore ends the loop normally, and the content gathered so far goes to ParseFile as if it were the whole store.

A concrete case: the file holds 40 cookies, another process has just replaced it, and this process is out of file descriptors. stat needs no descriptor, so the identity is found to be new, while open returns -1. Under the present lines cookies_ is now empty and loadedIdentity_ matches the file. If descriptors are free again when a server sets one cookie, the file is rewritten with the header and that single line, and the 40 saved cookies are gone. The HTTP session passes Set-Cookie headers to StoreFromServer, so such a write does not need any action by the user.

With the new order the same case leaves both cookies_ and loadedIdentity_ as they were. The next use sees that the identities still differ, opens the file again and loads the 40 cookies. A second example is a read that delivers two full buffers, 32768 bytes, and then fails with EIO. Today those 32768 bytes are parsed as the store, whereas afterwards the read as a whole counts as failed and nothing is parsed.

I move the reading into a file-local function, ReadStoreFile, that returns an optional string. This separates an empty file, which is a valid result with no cookies in it, from a file that could not be read. The size limit and the trimming stay as they are, because stopping at kMaximumFileBytes is a deliberate bound and not a failure. I also let open retry after EINTR, as the read loop already does.

Keeping memory intact is only half of the fix, because a change made after a failed reload must not be written either. Memory then holds older cookies, or none at all on first use, plus the new change. Writing that would destroy the file just as surely as before, so WriteFileLocked has to know whether the reload succeeded.

The obvious signal would be a bool returned from ReloadIfChangedLocked, or a new member. Both are declared in the class, and I want to keep this change inside the implementation. The existing state already carries the answer: after a successful reload loadedIdentity_ equals the current identity, and after a failed one it does not. WriteFileLocked can therefore compare the two and return false when they differ. A store whose file does not exist yet has no identity on either side, so the first write still goes through.

CurrentFileIdentity has a related gap. It returns nullopt for any stat failure, so an EIO or EACCES looks the same as a missing file, and a missing file empties the store. I return nullopt only for an empty path, ENOENT and ENOTDIR, which all mean that there is no file. For other errors the function returns an identity whose size is -1, a value no real file has. ReloadIfChangedLocked keeps the cookies in that case, and WriteFileLocked refuses to write.

WriteFileLocked needs to test that size explicitly as well as compare identities. It records CurrentFileIdentity after its own write, and if stat fails at that moment, the unknown identity ends up in loadedIdentity_. A later failing stat would then compare equal, although nothing is known about the file. Once stat works again, the real identity differs from the recorded one and the file is simply loaded afresh.

There is a cost. A change made while the file is unreadable lives in memory only, and the next successful reload replaces it with the file's content. That can lose one new cookie, or bring back one that was removed in that window. I accept this, because the alternative is to lose everything that was saved. Merging the pending change into the file later would need a record of changes, which is far more machinery than the case deserves.

A file that stays unreadable, for example because of its permissions, is now never replaced by a store that has not loaded it. Today the next write would probably succeed through the rename and start a fresh store. I prefer to leave the saved data for the user to recover, and the process still works from memory. The new check also skips a write if the file was replaced between reload and write. That should only be possible when the lock could not be taken, and then skipping keeps the other process's version.

Some behaviour has to stay. A file that really has been deleted still empties the store, and an unchanged identity still returns early. A store without a path keeps working in memory, since both identities are absent. A file that is read completely but lacks a valid header is still passed to ParseFile after cookies_ is cleared, as now.

A test should save several cookies through one store, make the file unreadable, and store another cookie through a second instance on the same path. It should check that the file's bytes are unchanged, then restore access and expect the second instance to return the saved cookies. Removing read permission does not stop root, so that test has to be skipped for root. A further case should load cookies first, let another instance replace the file, make it unreadable, and expect CookieHeader to keep giving the earlier cookies. Deleting the file should still give an empty store.

@@ -40,6 +40,9 @@
 // The upper bound for every expiry, 2^40 seconds. Clamping to it keeps now plus a large Max-Age,
 // and expiries read from the file, far from the int64 limit.
 constexpr std::int64_t kLatestExpiry = std::int64_t{1} << 40;
+// The size in a file identity when stat failed although the store file may exist. No real file has
+// this size.
+constexpr std::int64_t kUnknownFileSize = -1;
 
 // Wall-clock seconds, the same scale as the stored expires and created values.
 std::int64_t Now() {
@@ -399,6 +402,41 @@
   }
 };
 
+// The content of the store file, at most kMaximumFileBytes of it. A file that cannot be opened, or
+// whose reading fails partway, gives nullopt: the part read so far would pass for a complete store
+// with fewer cookies.
+std::optional<std::string> ReadStoreFile(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  const FileDescriptor file(descriptor);
+  if (file.fd < 0) {
+    return std::nullopt;
+  }
+  std::string content;
+  char buffer[16384];
+  // Reading stops once the limit is reached, retries after EINTR and then trims the overshoot of
+  // up to one buffer. A line cut by the trim has no newline, so ParseFile drops it.
+  while (content.size() < CookieStore::kMaximumFileBytes) {
+    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return std::nullopt;
+    }
+    if (got == 0) {
+      break;
+    }
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (content.size() > CookieStore::kMaximumFileBytes) {
+    content.resize(CookieStore::kMaximumFileBytes);
+  }
+  return content;
+}
+
 bool MakeDirectories(const std::string& directory) {
   // The search starts at index 1 so that the root slash does not produce an empty prefix. Example:
   // "/a/b" makes "/a" and then "/a/b", each with mode 0700. A directory that already exists is
@@ -486,13 +524,21 @@
 CookieStore::CookieStore(std::string filePath) : filePath_(std::move(filePath)) {}
 
 // Device, inode, size and modification time in nanoseconds. A write by another process, which
-// replaces the file, changes at least the inode, so comparing identities detects it.
+// replaces the file, changes at least the inode, so comparing identities detects it. Only a file
+// that does not exist gives nullopt; after any other stat failure the size is kUnknownFileSize.
 std::optional<CookieStore::FileIdentity> CookieStore::CurrentFileIdentity() const {
+  if (filePath_.empty()) {
+    return std::nullopt;
+  }
   struct stat status {};
-  if (filePath_.empty() || ::stat(filePath_.c_str(), &status) != 0) {
-    return std::nullopt;
-  }
   FileIdentity identity;
+  if (::stat(filePath_.c_str(), &status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      return std::nullopt;
+    }
+    identity.size = kUnknownFileSize;
+    return identity;
+  }
   identity.device = status.st_dev;
   identity.inode = status.st_ino;
   identity.size = static_cast<std::int64_t>(status.st_size);
@@ -502,40 +548,31 @@
 }
 
 // When the identity is unchanged the cookies in memory stay. This includes a store without a file,
-// where both identities are absent. Any change discards them and loads the file again; a missing
-// file leaves the store empty.
+// where both identities are absent. A changed file replaces them once it has been read; a missing
+// file leaves the store empty. When the file cannot be read, the cookies and loadedIdentity_ stay
+// as they are, so the next use tries again and WriteFileLocked leaves the file alone.
 void CookieStore::ReloadIfChangedLocked() {
   const std::optional<FileIdentity> identity = CurrentFileIdentity();
   if (identity == loadedIdentity_) {
     return;
   }
+  if (!identity) {
+    loadedIdentity_.reset();
+    cookies_.clear();
+    return;
+  }
+  if (identity->size == kUnknownFileSize) {
+    return;
+  }
+  const std::optional<std::string> content = ReadStoreFile(filePath_);
+  if (!content) {
+    return;
+  }
+  // If the file was replaced between stat and open, the older identity is recorded here and the
+  // next use loads the file once more.
   loadedIdentity_ = identity;
   cookies_.clear();
-  if (!identity) {
-    return;
-  }
-  FileDescriptor file(::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.fd < 0) {
-    return;
-  }
-  std::string content;
-  char buffer[16384];
-  // Reading stops once the limit is reached, retries after EINTR and then trims the overshoot of
-  // up to one buffer. A line cut by the trim has no newline, so ParseFile drops it.
-  while (content.size() < kMaximumFileBytes) {
-    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (content.size() > kMaximumFileBytes) {
-    content.resize(kMaximumFileBytes);
-  }
-  ParseFile(content);
+  ParseFile(*content);
 }
 
 void CookieStore::ParseFile(std::string_view content) {
@@ -581,6 +618,13 @@
   if (filePath_.empty()) {
     return false;
   }
+  // After a failed reload the identities still differ. The cookies in memory then lack what the
+  // file holds, and writing them would destroy it. Without a file both identities are absent, so
+  // the first write passes.
+  const std::optional<FileIdentity> identity = CurrentFileIdentity();
+  if (identity != loadedIdentity_ || (identity && identity->size == kUnknownFileSize)) {
+    return false;
+  }
   // All cookies in memory are written, not only the ones that changed.
   std::string content(kFileHeader);
   content += '\n';
@@ -599,7 +643,9 @@
 
 // This must be called with mutex_ held. It takes an exclusive flock on "<store>.lock", creating
 // the directories first, and then reloads from the file. The change returns a pair of result and
-// changed flag, and the file is written only when the flag is set.
+// changed flag, and the file is written only when the flag is set. If the file could not be read,
+// it is not written either: the change then lives in memory until a later reload succeeds and
+// replaces it with the content of the file.
 template <typename Change>
 auto CookieStore::ChangeLocked(Change&& change) {
   // The lock file is separate from the store, which is replaced by rename on every write.
@@ -771,7 +817,8 @@
   const std::int64_t now = Now();
   std::vector<const StoredCookie*> matching;
   std::lock_guard guard(mutex_);
-  // The store file is replaced by rename, so reading it needs no cross-process lock.
+  // The store file is replaced by rename, so reading it needs no cross-process lock. If it cannot
+  // be read, the header is built from the cookies already in memory.
   ReloadIfChangedLocked();
   for (const StoredCookie& cookie : cookies_) {
     if (Visible(cookie, url, access, now)) {
